When a long paragraph runs from the right column of one page onto the next page, its first lines disappear from the page where they belong and turn up at the foot of the new page, where later text can print over them. Each wrapped line should appear on the page it was laid out for. The positions of lines and the printed page count should stay as they are.

The wrapping loop in `paragraph` gives each `QTextLine` its position as soon as it is created, but nothing reaches the painter until `layout.draw(&painter, QPointF())` runs after `endLayout()`. In between, the check against `PageHeight - Margin` may have called `next()`, which opens a new page when the right column is full. A position holds only x and y, not a page, so the late draw puts every line of the layout on whichever page is current at the end.

Take a paragraph that wraps into three lines, a line height of 276 twips for the sake of the example, and `y` at 16000 in the right column. The first line ends at 16276, within the limit of 16338, so it gets the position (6133, 16000). The second would end at 16552, so `next()` opens a page, and the remaining two lines get (500, 500) and (500, 776). Today all three are then drawn on the new page: the old page lacks its last line, and that line sits at the foot of the new page's right column, where text that gets that far is painted over it. If each line is drawn right after it is positioned, the first one goes onto the old page and the other two onto the new one, at the same coordinates.

So painting has to happen before the next line gets a chance to turn the page. I want the fit check, the position, the drawing and the advance of `y` together in one small member, `place`, which `paragraph` calls for each wrapped line. That puts the rule that a line is painted before `next()` can run again in one spot, with a comment to explain it. `QTextLine::draw` adds the line's own position to the point it is given, so passing `QPointF()` keeps the coordinates as they are. Qt allows a line to be drawn between `beginLayout()` and `endLayout()` once its width is set, and the loop sets the width first. The final `layout.draw` then has to go, otherwise every line would be painted a second time.

One alternative is to collect the lines and draw the layout in portions whenever a page fills up. That needs bookkeeping about which lines are already painted, and `QTextLayout::draw` has no parameter for a range of lines. A move from the left to the right column needs no special treatment, because the page stays the same. A paragraph long enough to cross several pages also comes out right, since each line is painted before the following one is checked.

The comparison and the steps of `y` do not change, so the page count should be the same for any book. The count therefore cannot reveal this fault, and a test has to look at the PDF itself: with one long paragraph that crosses a page boundary, the text extracted from each page should continue in reading order, with no line missing from the first page or misplaced on the second.

@@ -65,6 +65,20 @@
         }
         y = Margin;
     }
+    // Puts one wrapped line below the text so far and paints it at once. A position holds no page,
+    // and next() opens a new page when the right column is full, after which the painter cannot go
+    // back; a line left unpainted until then would land on the wrong page.
+    void place(QTextLine wrapped, double height)
+    {
+        // A line must fit whole above the lower margin, which lies at 16838 - 500 = 16338 twips.
+        if (y + height > PageHeight - Margin)
+            next();
+        // The left column starts at 500, the right one at 500 + 5273 + 360 = 6133 twips.
+        wrapped.setPosition(QPointF(Margin + column * (width + Gap), y));
+        // draw() adds the line's own position to the point given here.
+        wrapped.draw(&painter, QPointF());
+        y += height;
+    }
     void paragraph(const QString& text, const QFont& font)
     {
         const double height = QFontMetricsF(font).lineSpacing();
@@ -82,16 +96,9 @@
             for (QTextLine wrapped = layout.createLine(); wrapped.isValid();
                  wrapped = layout.createLine()) {
                 wrapped.setLineWidth(width);
-                // A line must fit whole above the lower margin, which lies at 16838 - 500 = 16338
-                // twips.
-                if (y + height > PageHeight - Margin)
-                    next();
-                // The left column starts at 500, the right one at 500 + 5273 + 360 = 6133 twips.
-                wrapped.setPosition(QPointF(Margin + column * (width + Gap), y));
-                y += height;
+                place(wrapped, height);
             }
             layout.endLayout();
-            layout.draw(&painter, QPointF());
         }
     }
 };
